KvFileInputStream confuses streams that have the same descriptor number. When two streams read one descriptor, destroying either of them makes sShutdown pass over the other, and an owning stream then never closes its file. A stream that outlives sShutdown can also close a file that a newer stream has since opened under the reused number. Destroying a stream must affect only its own claim. sShutdown must still close a descriptor that any registered stream reads, once per descriptor. When an owning stream closes its descriptor, other streams on it must not cause a second close.

The registry behind openDescriptors is a std::set<int>, so it records numbers and not the streams that use them. registerDescriptor inserts m_Descriptor, and a second stream on the same descriptor adds nothing, because the number is already there. The destructor erases the number and reads the result as "my descriptor is still open". That reading is right only while each number belongs to exactly one stream, and nothing in the class enforces this.

Sharing a number is easy. The int constructor takes any open descriptor, and getDescriptor hands out the one that a path stream opened. The default input stream reads descriptor 0, so a second stream on 0 already makes two. Take a pipe end 7 with two non-owning streams, A and B. Today the set is {7}. Destroying A erases 7 and leaves the set empty, so sShutdown loops over nothing and 7 stays open, although B still reads it. If B were an owning stream, its destructor would get 0 from erase and skip ::close, which leaks the descriptor.

The second failure comes from number reuse. Say an owning stream A has descriptor 5 and sShutdown closes it and clears the set. A new owning stream C then opens a file and receives 5, which goes into the set again. When A is destroyed, erase(5) returns 1 and m_bOwned is true, so A closes C's file. C's next read fails or, if 5 has been given out once more, reads some other file. The destructor's comment warns about exactly this reuse, but the check cannot detect it once the number has been registered again.

I want the registry to be keyed by stream: a std::map from the stream's address to its descriptor. In the pipe example the map holds A with 7 and B with 7, destroying A leaves B with 7, and sShutdown closes 7. In the reuse example the map holds only C with 5 after the shutdown, so erase(this) returns 0 for A and its destructor returns without touching C's file. An address is a safe key because a stream removes its own entry, if it still has one, before its memory is released.

A count per number, or a std::multiset, looks like the smaller step, but it cures only the first failure. After a shutdown and a reuse, A would still find a 5 and take it for its own. A flag in each stream saying that its descriptor was closed would need a new member in the header, and sShutdown would still need a way to reach the streams. The map answers both questions without changing the class declaration.

Keying by stream brings one new duty. If an owning stream closes 5 while a borrowing stream still has an entry for 5, that entry would later make sShutdown close a number that may belong to somebody else. So whoever closes a descriptor must also drop each entry that carries it. I put this in one helper, closeForAll, which the destructor of an owning stream and sShutdown both call under the global lock they already take. In sShutdown it also ensures that a descriptor shared by two streams is closed once, and the loop ends when the map is empty. No allocation is needed on either path.

Some behaviour stays as it is. A non-owning stream still does not close its descriptor when it is destroyed, and sShutdown still closes borrowed descriptors as well as owned ones. The order in which sShutdown closes descriptors changes from ascending number to the order of the map, and I see no reason for a caller to depend on that. A caller that closes a borrowed descriptor while a stream on it is alive still leaves a stale entry until that stream is destroyed, as it does today.

Tests should pin down three cases. With two streams on one pipe end, destroying one and calling sShutdown must leave the descriptor closed, which fcntl with F_GETFD can confirm. With a path stream and a second stream made from its getDescriptor, destroying the borrower first and then the owner must close the file. With a path stream that outlives sShutdown, a newer path stream that receives the same number must still read after the older one is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Serves reads, skips and marks straight from a file descriptor, holding no bytes of its own. Both
- * constructors end in registerDescriptor, which tests for seeking and enters the descriptor in a
- * shared set. The destructor and sShutdown use that set under the global lock to settle which of
- * them closes it.
+ * constructors end in registerDescriptor, which tests for seeking and enters the stream with its
+ * descriptor in a shared map. The destructor and sShutdown use that map under the global lock to
+ * settle which of them closes it.
  */
 #include "KvFileInputStream.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "KvAssertionFailure.h"
 #include "KvCriticalSection.h"
@@ -19,10 +19,19 @@
 
 namespace {
 
+// The streams alive, each with its descriptor until closeForAll closes that. Kept by stream and not
+// by number: two streams may read one descriptor, and the system gives a closed number out again.
 // Guarded by the global critical section.
-std::set<int>& openDescriptors() {
-  static std::set<int> descriptors;
+std::map<const KvFileInputStream*, int>& openDescriptors() {
+  static std::map<const KvFileInputStream*, int> descriptors;
   return descriptors;
+}
+
+// Closes the descriptor and drops every stream registered with it, so that none of them leads to a
+// second close once the number belongs to another file. The caller holds the global critical section.
+void closeForAll(int descriptor) {
+  std::erase_if(openDescriptors(), [descriptor](const auto& entry) { return entry.second == descriptor; });
+  ::close(descriptor);
 }
 
 // Repeats a read that a signal interrupted before any byte came; other failures throw, so callers
@@ -53,22 +62,25 @@
   // A pipe or socket refuses lseek; skip then reads the bytes away, and mark and reset do nothing.
   m_bSeekable = ::lseek(m_Descriptor, 0, SEEK_CUR) != -1;
   KvGlobalLock guard;
-  openDescriptors().insert(m_Descriptor);
+  openDescriptors().emplace(this, m_Descriptor);
 }
 
 KvFileInputStream::~KvFileInputStream() {
   KvGlobalLock guard;
-  // A descriptor gone from the set was closed by sShutdown, and its number
-  // may since belong to another file. One the stream does not own leaves the
-  // set too, so that sShutdown never closes a number that was given back.
-  if (openDescriptors().erase(m_Descriptor) != 0 && m_bOwned) ::close(m_Descriptor);
+  // The descriptor of a stream gone from the map was closed by sShutdown or
+  // by the stream that owned it, and its number may since belong to another
+  // file, even to one that a newer stream has registered.
+  if (openDescriptors().erase(this) == 0) return;
+  // One the stream does not own stays open, for its owner and for any other
+  // stream that reads it.
+  if (m_bOwned) closeForAll(m_Descriptor);
 }
 
 void KvFileInputStream::sShutdown() {
   KvGlobalLock guard;
-  for (int descriptor : openDescriptors()) ::close(descriptor);
-  // Emptied so that the destructors of streams still alive find nothing to close again.
-  openDescriptors().clear();
+  // Each round closes one descriptor and drops all its streams. The map ends up empty, so that the
+  // destructors of streams still alive find nothing to close again.
+  while (!openDescriptors().empty()) closeForAll(openDescriptors().begin()->second);
 }
 
 int KvFileInputStream::read() {
